In the line-subnet parser, failure is signalled in ways that are easy to misread. The subnet helper returns an empty string for "not a network", the line id depends on a separate flag plus a sign check, and each of the three per-line faults builds its own line-number prefix and returns false by hand. Make a failed conversion explicit in the type of its result, and put the reporting of a per-line fault in one place, so that a later check cannot forget the line number. Accepted input, the resulting table and the error texts must stay exactly as they are.

The parser has three ways of saying that something went wrong, and none of them is carried by a type. normalizedSubnet returns a default-constructed QString when the text is not a network, and its caller tests subnet.isEmpty(). The line id comes from toInt with an isNumber flag passed by pointer, followed by a combined test of the flag and the sign. Each of the three per-line faults then assigns *errorText, with its own copy of the "第%1行：" prefix and i + 1, and returns false on the next line.

None of this gives a wrong result today. A valid network always contains a slash and a prefix length, so the empty string cannot collide with a real value. The weakness is that the rule lives only in a comment. If someone calls normalizedSubnet and forgets the isEmpty test, the code still compiles and an empty entry goes into the subnet list. Likewise, lineId is a plain int that can be used before isNumber is looked at.

I want the type to carry the failure, so normalizedSubnet returns std::optional<QString>, with std::nullopt for both of its refusals. The two conditions themselves stay: text without a slash is refused, and so is a parseSubnet result with a null address or a negative prefix. I also unpack that result into address and prefix, because net.first and net.second say nothing about which half is which.

The line id gets the same treatment in a small helper, parsedLineId, which returns std::optional<int>. It keeps the isNumber flag, since that is how QString::toInt reports failure, but the flag no longer leaves the function. The sign test moves along with it, so the loop asks one question, namely whether there is a line id. Zero remains valid because the test is still lineId < 0, and that matters because 0 is the default line.

For the messages I use a lambda, fail, at the top of the loop body. It captures errorText and i, writes the prefix and the fault, and returns false, so a check becomes a single return statement. A free function would need the line number and the errorText pointer at every call, which brings back some of the repetition. Moving the whole line into its own function is another option, but it would spread the table, the fault text and the line number over two signatures for a loop body that is still short.

The point to be careful about is QString::arg, because the message is now assembled in two steps. Today the template holds %1 for the line number and %2 for the detail, and the detail is filled in last. In the new form the detail goes into the fault text first, and the finished fault is the last argument of the outer template. No arg call follows it, so a percent sequence from the input is not expanded. If line 2 holds the field %1 as a network, both forms give 第2行：网段“%1”无效. Filling in the fault before the line number would break this, so the order in fail matters.

Take a first line of "3 10.0.0.0". At present toInt gives 3, the field count is 2, and normalizedSubnet returns an empty string because there is no slash, so the message is 第1行：网段“10.0.0.0”无效. Under the new code parsedLineId holds 3, normalizedSubnet gives std::nullopt, and fail produces the same text with the same false result. For a third line that is just "5", both forms report 第3行：线路5没有网段, and for a first line starting with "x" both report 第1行：线路编号“x”无效.

The inner loop counts from 1 only to skip the line id, and then looks up fields.at(f) twice. Iterating over fields.mid(1) states that directly and gives the field a name. It copies a short list of implicitly shared strings for each line, which is negligible next to the splitting already done there. The size check above it guarantees at least one network field, and the order of the networks and the dropping of duplicates are unchanged.

Nothing changes for callers. The live subnet code and the name server code call parseLineSubnets with the same three arguments and read the same bool. On a fault the function still returns before *out = table, so the caller's table is left alone. std::optional and the structured binding need C++17, which the project probably builds with already, but I still have to check that setting.

The existing tests should pass as they are. What a test should pin down is the exact message for each of the three faults, with the faulty line placed after a comment or blank line so that the count is exercised. I would add the percent-sign field, a negative id such as -1, and an accepted id of 0, since those are the values where a slip in this rewrite would show.

@@ -10,18 +10,30 @@
 #include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// "a.b.c.d/n" or "x::/n" with the host bits cleared; empty when text is not a network.
-QString normalizedSubnet(const QString &text)
+// The line id in text, a decimal number that is not negative; nullopt when text is not one.
+std::optional<int> parsedLineId(const QString &text)
+{
+    bool isNumber = false;
+    const int lineId = text.toInt(&isNumber);
+    if (!isNumber || lineId < 0)
+        return std::nullopt;
+    return lineId;
+}
+
+// "a.b.c.d/n" or "x::/n" with the host bits cleared; nullopt when text is not a network.
+std::optional<QString> normalizedSubnet(const QString &text)
 {
     // A bare address without a prefix is refused here.
     if (!text.contains(QLatin1Char('/')))
-        return QString();
-    const QPair<QHostAddress, int> net = QHostAddress::parseSubnet(text);
-    if (net.first.isNull() || net.second < 0)
-        return QString();
-    return net.first.toString() + QLatin1Char('/') + QString::number(net.second);
+        return std::nullopt;
+    const auto [address, prefix] = QHostAddress::parseSubnet(text);
+    if (address.isNull() || prefix < 0)
+        return std::nullopt;
+    return address.toString() + QLatin1Char('/') + QString::number(prefix);
 }
 
 } // namespace
@@ -37,6 +49,11 @@
     LineSubnets table;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
+        // Reports a fault of this line. The fault goes in last, so a '%' in it stays as it is.
+        const auto fail = [errorText, i](const QString &fault) {
+            *errorText = QStringLiteral("第%1行：%2").arg(i + 1).arg(fault);
+            return false;
+        };
         QString line = QString::fromUtf8(lines.at(i));
         const int hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
@@ -46,27 +63,20 @@
         const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
-        bool isNumber = false;
-        const int lineId = fields.first().toInt(&isNumber);
-        if (!isNumber || lineId < 0) {
-            *errorText = QStringLiteral("第%1行：线路编号“%2”无效").arg(i + 1).arg(fields.first());
-            return false;
-        }
-        if (fields.size() < 2) {
-            *errorText = QStringLiteral("第%1行：线路%2没有网段").arg(i + 1).arg(lineId);
-            return false;
-        }
+        const std::optional<int> lineId = parsedLineId(fields.first());
+        if (!lineId)
+            return fail(QStringLiteral("线路编号“%1”无效").arg(fields.first()));
+        if (fields.size() < 2)
+            return fail(QStringLiteral("线路%1没有网段").arg(*lineId));
         // operator[] creates the id's list on first use, so repeated ids add to the same list;
         // duplicate networks are dropped below.
-        QStringList &subnets = table.subnets[lineId];
-        for (int f = 1; f < fields.size(); ++f) {
-            const QString subnet = normalizedSubnet(fields.at(f));
-            if (subnet.isEmpty()) {
-                *errorText = QStringLiteral("第%1行：网段“%2”无效").arg(i + 1).arg(fields.at(f));
-                return false;
-            }
-            if (!subnets.contains(subnet))
-                subnets.append(subnet);
+        QStringList &subnets = table.subnets[*lineId];
+        for (const QString &field : fields.mid(1)) {
+            const std::optional<QString> subnet = normalizedSubnet(field);
+            if (!subnet)
+                return fail(QStringLiteral("网段“%1”无效").arg(field));
+            if (!subnets.contains(*subnet))
+                subnets.append(*subnet);
         }
     }
     *out = table;
